Entry names come from the central directory record and are always read as UTF-8. Archives written with a local code page therefore list names with replacement characters in them, and two different names can come out equal, even when the record also carries the correct UTF-8 name in its Unicode Path extra field (0x7075). Entries should take that name when the record does not mark its own name as UTF-8 and the field is intact and still belongs to the record's name. Otherwise the name should stay what it is today, and a damaged extra field must not cost an entry.

The listing in `entries` sets `entry.name` by passing the bytes directly behind the fixed 46 bytes of a central record to `decodeName`. That function reads UTF-8 and turns each ill-formed part into U+FFFD. This is right for a name that really is UTF-8 and harmless for plain ASCII. It loses information when the archiver wrote the name in a local code page.

Take `Größe.txt` stored in code page 437. Its nine bytes are 47 72 94 E1 65 2E 74 78 74. The byte 94 cannot begin a UTF-8 sequence, and E1 is a lead byte followed by 65, which is no continuation byte. Each of the two becomes one U+FFFD, so the entry is listed as `Gr`, two replacement characters and `e.txt`. The loss can also merge names: `é.xml` and `à.xml` begin with 82 and 85 in that code page, and both come out as one U+FFFD followed by `.xml`. A caller that looks an entry up by name cannot tell them apart.

The zip format has an answer that the listing ignores. A record may carry an extra field with the ID 0x7075, the Unicode Path field. Its data is a version byte, a CRC-32 of the name in the record, and then the same name in UTF-8. The present code reads `extraLength` for the record but does not look into the extra field when it sets the name, so a correct name can sit a few bytes behind the damaged one and go unused.

I considered decoding the record's name as code page 437 whenever the UTF-8 flag is missing. That would be a guess, because archivers also write other local code pages, and some write UTF-8 without setting the flag. Such names decode correctly today and would break. `Entry::name` is also documented as UTF-8 with repair. The Unicode Path field needs no guess and keeps that description true, because its path goes through `decodeName` as well.

Bit 11 of the flags at offset 8 of the record states that the record's own name is UTF-8. When it is set, I keep that name and do not search the extra field, since the second name is redundant there. When it is clear, the field gets its chance. I do not skip the search for pure ASCII names, because an archiver may have written question marks for characters that its code page lacks, and in that case the field holds the only correct name.

The checksum matters as much as the path itself. A tool that renames an entry without knowing this field can copy the field along unchanged, and the path then describes the old name. Comparing the stored CRC-32 with that of the record's name bytes exposes this. The function `crc32` comes from zlib, which the file includes already, so no new dependency is needed. The comparison runs over the raw bytes and not over the decoded string, because decoding has already lost the bytes that the checksum was made from.

The extra field is a sequence of blocks, each with a 16-bit ID and a 16-bit size in front of its data. The Unicode Path block need not come first; a timestamp block may well precede it. The search therefore steps over blocks with other IDs by their stated size. Each step moves at least the four bytes of the block header, so the loop ends even when the sizes are zero.

Bounds need care because the listing checks only that the name fits into the bytes before it builds the entry. The extra field may still run past the end, and that record is kept today. I limit the searched range to the smaller of the field's stated end and `bytes.size()`, and I stop at a block whose data would cross that limit. The entry then keeps the name from its record, so a truncated or nonsensical extra field costs no entry.

Three more cases fall back in the same way. A version other than 1 means a layout I do not know. A block of five bytes or fewer has no path behind the version and the checksum, and accepting it would leave the entry with an empty name. A checksum that does not match means a stale field. In each case the first block with the ID 0x7075 decides, and I do not look for a second one, since a record has no reason to carry two.

With the example, let the record begin at offset 1000 and have an extra length of 20. The name begins at 1046 and the extra field at 1055. The block states a size of 16, its version byte is at 1059, its checksum at 1060 and its path at 1064. The path takes 11 bytes, because `ö` and `ß` need two each, and it ends at 1075, exactly where the extra field ends. With bit 11 clear and the checksum of the nine name bytes matching, the entry is now named `Größe.txt`. If the name in the record is later changed to `a.txt` and the block stays behind, the checksum differs and the entry is listed as `a.txt`, as it is today.

The visible difference is limited to `Entry::name`, and only for records that carry a usable field while the flag is clear. The sizes, the method and the header offset are read from the same places as before. The word fallback reader takes its list from `ZipFile::entries`, so it receives the better names without further work. Since the signature of `entries` stays as it is, nothing has to be declared elsewhere.

Tests should pin the example with its exact name, the same record with bit 11 set, and one with a wrong checksum; the last two must give the repaired name from the record. Further cases are a timestamp block in front, a block whose size runs past the extra field, a block of exactly five bytes, and an extra field cut off by the end of the bytes. For that last case I would call `entries` on a hand-built array whose end record lies before the directory, so that the cut really falls inside the extra field.

@@ -3,6 +3,8 @@
  * to the central directory, whose records become entries; an entry's offset then leads to its
  * local header and the data behind it. No state is kept between calls, so an entry must be used
  * with the same bytes it was listed from. Malformed input ends a listing early or gives no value.
+ * A record may hold its name in a local code page and carry a UTF-8 form of it in an extra field;
+ * the entry then gets the UTF-8 form. An unusable extra field leaves it the name in the record.
  */
 #include "extraction/zip_file.h"
 
@@ -17,6 +19,8 @@
 constexpr quint32 kEndSignature = 0x06054b50;
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kLocalSignature = 0x04034b50;
+// Identifies the Unicode Path block within a record's extra field.
+constexpr quint16 kUnicodePathId = 0x7075;
 constexpr qint64 kEndRecordSize = 22;
 // The comment after the end record has a 16-bit length, so the record cannot begin further from
 // the end than this plus its own 22 bytes.
@@ -24,6 +28,14 @@
 // The fixed part of a record; name, extra field and comment follow it in that order.
 constexpr qint64 kCentralRecordSize = 46;
 constexpr qint64 kLocalHeaderSize = 30;
+// An extra field is a row of blocks, each with a 16-bit ID and a 16-bit data size in front.
+constexpr qint64 kExtraHeaderSize = 4;
+// The data of a Unicode Path block: a version byte, the CRC-32 of the name in the record, and
+// then the path in UTF-8 up to the end of the block.
+constexpr qint64 kUnicodePathPrefixSize = 5;
+constexpr char kUnicodePathVersion = 1;
+// Bit 11 of a record's flags: the name in the record is UTF-8 itself.
+constexpr quint16 kUtf8NameFlag = 0x0800;
 
 // Every offset below is computed in 64 bits from 16- and 32-bit fields, so sums
 // cannot wrap; each read checks its own bounds as well.
@@ -72,6 +84,7 @@
 // UTF-8 with repair the way Unicode recommends: each maximal ill-formed subpart
 // (a bad lead byte, or a lead byte with the continuation bytes that fit it before the
 // sequence breaks off) becomes one U+FFFD. The decoder of QString gives one per byte.
+// Serves the name in a record and the path in a Unicode Path block alike.
 QString decodeName(const char* data, qint64 size) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     QString name;
@@ -126,6 +139,48 @@
     return name;
 }
 
+// The path in a record's Unicode Path block; none when there is no such block or it is unusable.
+// The record's own name begins at `nameOffset`, and the extra field follows it directly.
+std::optional<QString> unicodePath(const QByteArray& bytes, qint64 nameOffset, qint64 nameLength,
+                                   qint64 extraLength) {
+    // The caller has made sure that the name lies within the bytes; the extra field may be cut
+    // off by their end.
+    const qint64 extra = nameOffset + nameLength;
+    const qint64 end = std::min<qint64>(extra + extraLength, bytes.size());
+    qint64 block = extra;
+    while (block + kExtraHeaderSize <= end) {
+        const quint16 id = readUInt16(bytes, block);
+        const qint64 size = readUInt16(bytes, block + 2);
+        const qint64 data = block + kExtraHeaderSize;
+        if (data + size > end) break;
+        if (id != kUnicodePathId) {
+            block = data + size;
+            continue;
+        }
+        // A block without a path is refused too, as it would leave the entry an empty name.
+        if (size <= kUnicodePathPrefixSize || bytes.at(data) != kUnicodePathVersion) break;
+        // A tool that renames an entry without knowing this block leaves the old path in it. The
+        // checksum then no longer matches the name in the record.
+        const auto* name = reinterpret_cast<const Bytef*>(bytes.constData()) + nameOffset;
+        if (readUInt32(bytes, data + 1) != quint32(crc32(0, name, uInt(nameLength)))) break;
+        return decodeName(bytes.constData() + data + kUnicodePathPrefixSize,
+                          size - kUnicodePathPrefixSize);
+    }
+    return std::nullopt;
+}
+
+// The name for the central record at `record`, whose fixed part and name lie within the bytes.
+QString recordName(const QByteArray& bytes, qint64 record, qint64 nameLength, qint64 extraLength) {
+    const qint64 nameOffset = record + kCentralRecordSize;
+    // A name marked as UTF-8 needs no second form.
+    if ((readUInt16(bytes, record + 8) & kUtf8NameFlag) == 0) {
+        const std::optional<QString> path =
+            unicodePath(bytes, nameOffset, nameLength, extraLength);
+        if (path) return *path;
+    }
+    return decodeName(bytes.constData() + nameOffset, nameLength);
+}
+
 }  // namespace
 
 std::optional<qsizetype> findEndOfCentralDirectory(const QByteArray& bytes) {
@@ -174,7 +229,8 @@
         if (p + kCentralRecordSize + nameLength > n) break;
 
         Entry entry;
-        entry.name = decodeName(bytes.constData() + p + kCentralRecordSize, nameLength);
+        // Unlike a cut-off name, a cut-off extra field costs no entry.
+        entry.name = recordName(bytes, p, nameLength, extraLength);
         entry.method = readUInt16(bytes, p + 10);
         entry.compressedSize = readUInt32(bytes, p + 20);
         entry.uncompressedSize = readUInt32(bytes, p + 24);
